An edit data upload ends at once when another storage transfer, such as an automatic fetch, is still running. It should wait its turn and then go ahead, whatever the outcome of that transfer, but should end if the player is logged off while waiting.

Step 7 of RunUpload builds the file, sets the owner and calls WriteAndShare. Any negative answer sends the machine to step 13, the failure exit. The storage manager documents -1 not only for missing remote storage or a failed write, but also for being busy with another transfer. That can be an automatic fetch, or a fetch whose list was closed, because forgetting its destination does not end the transfer. The upload then treats a passing condition as a final failure, and the player has to start it again.

I want step 7 to test IsBusy before anything else and to stay at step 7 while it is true. The comment above RunUpload already describes waiting steps this way: `step` is left unchanged and the next call looks again. Retrying on a negative answer from WriteAndShare would be wrong, because the same -1 also covers missing storage and a failed write, and those would then loop forever. Testing first also means that kind.write does not rebuild the file on each call of the wait, and that SetOwner does not change the owner under the other transfer.

Waiting brings two further cases. The other transfer may fail, and its negative result probably stays in the manager until someone clears it. Step 8 would then blame that failure on this upload, so I call ClearResult next to ClearSharedFile before the new share starts. The player may also be logged off during the wait. Nothing could be shared afterwards, so the machine goes to step 13 instead of keeping the player waiting. WriteAndShare's own failures still lead to step 13.

Suppose a fetch is in flight when the machine reaches step 7. Today WriteAndShare returns -1 and `step` becomes 13. With the change `step` remains 7, and on the first call after the fetch ends the file is written and `step` becomes 8. If that fetch left a result of -1, the result is 0 again before WriteAndShare runs. A test should hold a download unanswered, step an upload and check that it stays at 7, then answer the download once with success and once with failure and expect the upload to complete both times. Another test should log the user off during the wait and expect the exchange to end.

@@ -388,7 +388,8 @@
 
 // A successful upload takes the steps 0, 1, 5, 6, 7, 8, 9, 10, 11, 12 and then Finish. Step 12
 // also serves when there is nothing to upload, and 13 is the failure exit; both fall into the
-// default case. Waiting steps leave `step` unchanged, so the next call looks again.
+// default case. Waiting steps leave `step` unchanged, so the next call looks again: step 7 waits for
+// another storage transfer to end, 8 for the share, 9 and 10 for the leaderboards.
 void RunUpload(const UploadKind& kind, EditExchangeMachine* machine, IEditExchangeOwner* owner) {
   if (machine == nullptr || owner == nullptr || machine->uploadRunning == 0) return;
   CTusManager* tus = GetTusManager();
@@ -409,6 +410,14 @@
       break;
     case 6: step = 7; break;
     case 7: {
+      // The manager takes one transfer at a time and refuses a share while another runs, such as an
+      // automatic fetch or the fetch of a list that was closed. The upload waits for that one to
+      // end, and the file is built only then and not on every call of the wait.
+      if (tus->IsBusy()) {
+        // Nothing could be shared after a log-off, so the player is not kept waiting for it.
+        if (!IsLoggedOn()) step = 13;
+        break;
+      }
       int32_t digit = 0;
       uint32_t bytes = 0;
       if (!kind.write(machine, owner, &digit, &bytes)) {
@@ -418,6 +427,9 @@
       // The last shared file is forgotten before the new share starts, because step 8 takes
       // HasSharedFile as proof that this share produced one.
       tus->ClearSharedFile();
+      // The last result goes too: step 8 would otherwise take the failure of an earlier transfer,
+      // such as the one waited for above, for a failure of this share.
+      tus->ClearResult();
       tus->SetOwner(OwnUserId());
       step = tus->WriteAndShare(machine->buffer, digit, static_cast<int32_t>(bytes)) < 0 ? 13 : 8;
       break;
